Finding the help file at start-up deserves stricter tests. If the comparison for the POSIX root fails today, the process stays in "/" for whatever runs next. The help file lookup test ignores whether its files were really created, and it has no case where only the start directory holds the file. Repeated trailing separators and a drive root written "C:/" should be checked too, and so should the choice made from the directory that is actually current. Failures should point at the real cause, with the current directory always put back. Existing checks must stay.

The start-up helpers promise a small chain. StartDirectory gives the current directory at the call without trailing separators, HelpFilePath adds one native separator and "kasuberu.hlp", and ChooseHelpFile falls back to the installed file only when the start directory has none. The tests exercise these pieces, but the part that touches the file system is weaker than it looks, and I want it to fail cleanly and for the right reason.

The clearest defect is in startDirectoryIsTheCurrentDirectory. Its comment says that the current directory is put back before the comparisons, because a failing comparison returns from the test. The temporary folder half obeys that rule, but the POSIX half does not. It makes "/" current, runs QCOMPARE, and calls QDir::setCurrent(before) only afterwards. Suppose HelpFilePath(StartDirectory()) gives "//kasuberu.hlp" there. The comparison with "/kasuberu.hlp" fails, the function returns, and the process stays in "/".

Storing the path and going back before the comparison would fix that single place, but the rule would still depend on everyone remembering it. I also want a further test that changes directory and makes several checks while it is there. A small scope class fits better: it records QDir::currentPath(), enters the requested directory, and goes back in its destructor. With the same wrong value "//kasuberu.hlp", the comparison still fails, but the destructor runs on the early return, so the process leaves "/".

Qt Test's per-test cleanup slot is the other obvious candidate, and it has an ordering problem. It runs after the test function has returned, so a local QTemporaryDir would already have tried to delete its folder while that folder was still current. Windows normally refuses to remove a process's current directory. A scope object declared after the QTemporaryDir is destroyed before it, so the old directory is back before the folder goes. That declaration order matters, so it deserves a comment in the test.

In the POSIX half the two scopes nest. The root scope remembers the temporary folder and returns to it, and then the outer scope returns to the directory from before the test. Because the second StartDirectory call happens while the first scope is still alive, the test also continues to show that the value is read at each call. The class exposes whether entering succeeded, so each test can still verify that step as it does now. Copying is disabled, since a copy would restore the directory twice.

The lookup test has a different weakness: it opens files for writing and discards the result. If the installed file cannot be created, the next comparison expects the installed path but gets the start path, which reads like a fault in ChooseHelpFile. A helper that opens the file and returns the result lets QVERIFY stop at the failed creation. Its local QFile closes on return, so the file is closed before the lookup runs. A temporary folder that could not be made should show up in the same way, through the failed creation or the failed directory change, so I see no need for separate validity checks.

The same test covers three of the four states: neither file, the installed file alone, and both. The missing one is the start directory file alone. Removing the installed file after the "both" step produces it, and the expected result is still startHelp. I considered turning the four states into data rows with fresh folders, but the present sequence also shows that the answer follows files appearing in the same directories. Separate rows would lose that, so I extend the sequence instead.

The purpose of the fallback is that a program started from the desktop menu, in the home folder, still finds its help. The lookup test passes start.path() directly, so it does not join StartDirectory to ChooseHelpFile. A new test makes an empty temporary folder current with only the installed file present, and expects the installed path in native form. It then creates "kasuberu.hlp" by its relative name, so the file lands in the current directory, and expects HelpFilePath(StartDirectory()). Taking the expected value from StartDirectory avoids a mismatch when the temporary folder is reached through a symbolic link.

For the path rows, the contract of StartDirectoryOf speaks of trailing separators in the plural and accepts both '/' and '\\'. The comment above the rows mentions a single trailing separator. I add "/home/user/lottery//", which must give "/home/user/lottery", and "C:/", which must give "C:". The second matters because Qt reports paths with forward slashes, so a Windows drive root probably arrives in that spelling before any native conversion. The comment should mention repeats as well.

Apart from the rows, every new expectation uses temporary folders, so none of them depends on what a machine has installed. I leave InstalledHelpFilePath alone, because its result is relative to the installed program and its exact layout would have to be checked first. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -10,6 +10,35 @@
 
 using namespace kasuberu;
 
+namespace {
+
+// Makes path the current directory until the end of the scope. The current directory belongs to
+// the whole process, so it is put back even when a failed check returns from the test.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const QString& path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectoryScope() { QDir::setCurrent(before); }
+
+    const QString before;
+    const bool entered;
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryScope)
+};
+
+// Opening for writing creates the empty file, which is closed again on return.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class AppShellTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +48,11 @@
     void helpFilePathHasOneSeparator();
     void startDirectoryIsTheCurrentDirectory();
     void installedHelpFileOnlyWhenTheStartDirectoryHasNone();
+    void helpFileIsChosenFromTheCurrentDirectory();
 };
 
 // Rows pair a current path with the start directory expected from it. A trailing separator is
-// dropped, roots included, so "/" becomes an empty string and "C:\" becomes "C:".
+// dropped, repeats and roots included, so "/" becomes an empty string and "C:\" becomes "C:".
 void AppShellTest::helpFilePathHasOneSeparator_data()
 {
     QTest::addColumn<QString>("currentPath");
@@ -37,6 +67,10 @@
                                 << "C:";
     QTest::newRow("drive folder") << "C:\\Data\\Lottery"
                                   << "C:\\Data\\Lottery";
+    QTest::newRow("repeated trailing slash") << "/home/user/lottery//"
+                                             << "/home/user/lottery";
+    QTest::newRow("drive root with a slash") << "C:/"
+                                             << "C:";
 }
 
 void AppShellTest::helpFilePathHasOneSeparator()
@@ -53,20 +87,18 @@
 void AppShellTest::startDirectoryIsTheCurrentDirectory()
 {
     QTemporaryDir dir;
-    // The current directory belongs to the whole process, so it is put back before the
-    // comparisons, which return from the test when they fail.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Declared after dir, so that the folder is no longer current when dir removes it.
+    const CurrentDirectoryScope current(dir.path());
+    QVERIFY(current.entered);
     const QString help = HelpFilePath(StartDirectory());
-    QDir::setCurrent(before);
     // The temporary folder may be reached through a symbolic link, while the current path comes
     // back resolved; the canonical path makes both sides comparable.
     QCOMPARE(QFileInfo(help).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
     QCOMPARE(QFileInfo(help).fileName(), QStringLiteral("kasuberu.hlp"));
 #ifndef _WIN32
-    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+    const CurrentDirectoryScope root(QStringLiteral("/"));
+    QVERIFY(root.entered);
     QCOMPARE(HelpFilePath(StartDirectory()), QStringLiteral("/kasuberu.hlp"));
-    QDir::setCurrent(before);
 #endif
 }
 
@@ -77,13 +109,29 @@
     const QString installedHelp = installed.filePath(QStringLiteral("kasuberu.hlp"));
     const QString startHelp = HelpFilePath(start.path());
     QCOMPARE(ChooseHelpFile(start.path(), installedHelp), startHelp); // neither exists
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(installedHelp).open(QIODevice::WriteOnly);
+    QVERIFY(CreateEmptyFile(installedHelp));
     QCOMPARE(ChooseHelpFile(start.path(), installedHelp), QDir::toNativeSeparators(installedHelp));
-    QFile(startHelp).open(QIODevice::WriteOnly);
+    QVERIFY(CreateEmptyFile(startHelp));
     // With both files present, the one in the start directory wins.
     QCOMPARE(ChooseHelpFile(start.path(), installedHelp), startHelp);
+    // It is also the choice when nothing is installed.
+    QVERIFY(QFile::remove(installedHelp));
+    QCOMPARE(ChooseHelpFile(start.path(), installedHelp), startHelp);
+}
+
+void AppShellTest::helpFileIsChosenFromTheCurrentDirectory()
+{
+    QTemporaryDir start;
+    QTemporaryDir installed;
+    const QString installedHelp = installed.filePath(QStringLiteral("kasuberu.hlp"));
+    QVERIFY(CreateEmptyFile(installedHelp));
+    const CurrentDirectoryScope current(start.path());
+    QVERIFY(current.entered);
+    QCOMPARE(ChooseHelpFile(StartDirectory(), installedHelp),
+             QDir::toNativeSeparators(installedHelp));
+    // The relative name puts the file into the current directory.
+    QVERIFY(CreateEmptyFile(QStringLiteral("kasuberu.hlp")));
+    QCOMPARE(ChooseHelpFile(StartDirectory(), installedHelp), HelpFilePath(StartDirectory()));
 }
 
 QTEST_GUILESS_MAIN(AppShellTest)
